Text typed through the X11 test host does not always arrive as written. Capital letters come out in lower case, and most punctuation, such as "+", "%", "," or "_", has no usable key behind it, so the field under test never gets the character and nothing says why. Typed printable ASCII should reach the editor as the same characters, with Shift held where the keyboard needs it. A single key named by a shifted keysym should behave the same way. Text or a key name that the keyboard cannot produce should raise an error before any key is pressed.

The present typeText builds a one-character string from each character and treats it as a keysym name. Three characters are translated: '.' becomes "period", ' ' becomes "space" and '-' becomes "minus". Everything else goes to key as it stands. That works for lowercase letters and digits, because their keysym names are the characters themselves. It does not work for most other printable characters.

There are two separate causes. The first is the name lookup. The keysym for a comma is named "comma" and the one for a percent sign is named "percent", so XStringToKeysym gives NoSymbol for "," and "%". The second is in key, which asks XKeysymToKeycode for a keycode and presses it with at most Control held. A keycode identifies a physical key and not the character on it. For "A" the lookup finds the key that carries both a and A, and without Shift that key gives a.

The failure is also quiet. When no key has the keysym, XKeysymToKeycode reports 0, and XTest answers a fake event for keycode 0 with an X error on the test's own connection. While watchErrors is installed, that error is not counted, because the handler deliberately ignores the connections of the test and the host. A test would then wait for a value that was never typed, and the eventual failure would point at the editor instead of the input.

Take "A-b" on a US layout. Today key presses the a key, the minus key and the b key, and the field receives "a-b". With the new code the first stroke has shift set, so Shift_L goes down, the a key is pressed and released, and Shift_L comes up. The other two strokes are sent without Shift, and the field receives "A-b".

Take "50%" on the same layout. Today the 5 and 0 keys are pressed, and the third character ends as NoSymbol with no meaningful key to press. With the new code the percent sign has keysym 0x25. No key gives that keysym on its plain level, but the 5 key gives it on the next one, so the last stroke is Shift with the 5 key.

Extending the list of names in typeText would fix only half of this. Adding "plus" or "percent" would find the right key, but it would still be pressed without Shift. A table saying which characters need Shift would hold only for one layout, while the server already knows the answer for the layout in use. I therefore read the keymap with XkbKeycodeToKeysym, which is part of Xlib and needs only the XKBlib.h header. The names become unnecessary too, because printable ASCII characters have keysyms of the same numeric value.

findStroke searches level 0 of all keycodes before it looks at level 1. The order matters because some layouts carry a character on two keys, plain on one and shifted on another, and the plain key is the simpler choice. It also keeps lowercase letters, digits, period, space and minus on unshifted keys wherever the layout has them there. The search covers the first keyboard group only, which I take to be the active one on a test server. A server switched to a second layout would need more than this.

The lookup has to finish before the first event is sent. If key pressed Control and then found no key for the name, the throw would leave Control down on the server and disturb whatever the test did next. So key passes the finished result of findStroke to sendStroke. In typeText I go further and resolve the whole text into strokes first, so a bad character in the middle does not leave half a value in the field.

Characters outside the range from ' ' to '~' are refused explicitly. A byte of a UTF-8 sequence could otherwise match a Latin-1 keysym on some layout and type something unrelated. The comparison works whether char is signed or not: a high byte is either negative and below ' ', or above '~'. Tabs and newlines are refused as well, since key already takes names such as "Return" for those keys.

Sharing the lookup means key changes too. A name such as "plus" now brings Shift with it, and with withControl set the order is Control down, Shift down, the key, Shift up, Control up. An uppercase name combined with Control would now send Shift as well, which follows from naming the uppercase keysym. The calls I know of name a key such as "Escape" or type a digit such as "8", and both normally sit on the plain level, so they keep their single unshifted key. Each typed character still gets its own XSync, so typeText continues to return only after the server has processed the input.

Both helpers belong in the anonymous namespace. They need only a Display pointer, so the class declaration stays as it is and the callers compile without a change. NoSymbol needs its own check in findStroke, because unused key levels also report NoSymbol and an unknown name would otherwise match the first of them. Caps Lock is not considered: if it is on, letters change case, and I accept that for a test server.

A test should type a mixed text such as "Ab+5%" on the test's connection and check the received characters, not the keycodes, because keycodes depend on the layout. A second case should pass an unknown name to key with withControl set, expect std::runtime_error, and then confirm with a plain letter that Control is not held. A third should type "1\n" and confirm that the 1 never arrives. The existing digit input should continue to pass unchanged.

@@ -1,6 +1,7 @@
 // The X11 test host: see x11_test_host.h.
 #include "tests/x11_editor/x11_test_host.h"
 
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <dirent.h>
@@ -30,6 +31,43 @@
   return 0;
 }
 
+// One key of the keyboard, and whether Shift must be held for it to give the keysym asked for.
+struct KeyStroke {
+  KeyCode code = 0;
+  bool shift = false;
+};
+
+// Looks the keysym up in the first group of this server's keymap. The plain level of every key is
+// searched before the Shift level, so Shift is used only where no key gives the keysym without it.
+// Throws when neither level has it: a fake event without a real key is only an X error on the
+// test's connection, and watchErrors ignores those. `what` names the key in the message.
+KeyStroke findStroke(Display* display, KeySym keysym, const std::string& what) {
+  // Unused levels hold NoSymbol, so an unknown name must not be searched for.
+  if (keysym == NoSymbol) throw std::runtime_error("no keysym for \"" + what + "\"");
+  int first = 0, last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  for (int level = 0; level < 2; ++level) {
+    for (int i = first; i <= last; ++i) {
+      const KeyCode code = static_cast<KeyCode>(i);
+      if (XkbKeycodeToKeysym(display, code, 0, level) == keysym) return {code, level == 1};
+    }
+  }
+  throw std::runtime_error("no key gives \"" + what + "\"");
+}
+
+// Presses and releases the key with its modifiers around it: Control outside, Shift inside. The
+// caller synchronises.
+void sendStroke(Display* display, const KeyStroke& stroke, bool withControl) {
+  const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  if (withControl) XTestFakeKeyEvent(display, control, True, CurrentTime);
+  if (stroke.shift) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+  if (stroke.shift) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+  if (withControl) XTestFakeKeyEvent(display, control, False, CurrentTime);
+}
+
 }  // namespace
 
 // A nullptr name opens the display named by DISPLAY. The constructor throws when there is no
@@ -64,28 +102,26 @@
   button(which, false);
 }
 
-// Both keycodes come from this server's keymap. With withControl, Control_L is pressed before the
-// key and released after it. A single XSync covers all four events.
+// The key is looked up before anything is sent, so a name without a key throws and leaves no
+// modifier down. A single XSync covers all the events.
 void TestDisplay::key(const char* keysymName, bool withControl) {
-  const KeyCode control = XKeysymToKeycode(display_, XK_Control_L);
-  const KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysymName));
-  if (withControl) XTestFakeKeyEvent(display_, control, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, True, CurrentTime);
-  XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  if (withControl) XTestFakeKeyEvent(display_, control, False, CurrentTime);
-  XSync(display_, False);
-}
-
-// Each character is sent as a one-letter keysym name, and only '.', ' ' and '-' are turned into
-// names. For example, "a-b" sends a, minus and b.
+  const KeyStroke stroke = findStroke(display_, XStringToKeysym(keysymName), keysymName);
+  sendStroke(display_, stroke, withControl);
+  XSync(display_, False);
+}
+
+// A printable ASCII character has the keysym of the same value. For example, "A-b" sends a with
+// Shift, minus and b on a US layout. The whole text is looked up first, so text that cannot be
+// typed throws before its first key.
 void TestDisplay::typeText(const std::string& text) {
+  std::vector<KeyStroke> strokes;
   for (char c : text) {
-    const char name[2] = {c, 0};
-    std::string keysym = name;
-    if (c == '.') keysym = "period";
-    if (c == ' ') keysym = "space";
-    if (c == '-') keysym = "minus";
-    key(keysym.c_str());
+    if (c < ' ' || c > '~') throw std::runtime_error("typeText takes printable ASCII only");
+    strokes.push_back(findStroke(display_, static_cast<KeySym>(c), std::string(1, c)));
+  }
+  for (const KeyStroke& stroke : strokes) {
+    sendStroke(display_, stroke, false);
+    XSync(display_, False);
   }
 }
 
